The transport reports an HTTP status with each result, but no test looks at it. A transport that handed over the right body with the wrong status, or with none, would pass the whole suite. Please have the tests check the status as well: for every reply that is expected to bring a body, including a server error and a partial content reply, and for the end of a permitted chain of redirects. A refused connection should report 0. The body checks stay as strict as they are, and the status of a reply that fails midway remains unspecified.

The gap comes from the helper. `fetch` waits for the `HTTPResult`, checks that a body and an error text exclude each other, and then returns only a string: the body or the `error` marker. The `status` member is dropped at that return. A test that goes through `fetch` therefore has no status to compare, whatever the transport puts there.

The reply table shows what this costs. It sends a "404 Not Found" with the body "not found" and a "302 Found" with the body "nowhere", and the only expectation for each is the text. For the 404 entry, `fetch` returns "not found" and the comparison passes, no matter whether the result carries 404, 200 or 0. A consumer that tells a missing page from a real one by its status depends on exactly the value that goes unchecked.

I want the whole result to be available without touching the many assertions that only care about the body. So I split the helper in three: `resultOf` does the waiting and keeps the check on body and error, `bodyOf` maps a result to its body or the marker, and `fetch` combines the two. `fetch` keeps its signature and its return value, so its other uses stay as they are. The comment about the captured promise moves along with the wait and names `resultOf`, because that is now the function that must not return early.

An optional output pointer on `fetch` would be shorter, but each test that wants the status would then have to declare a variable first and pass its address. Returning the status and the body as one string would mix two values in a single comparison and change every expected body. Since `HTTPResult` already holds both, handing it back is the plainest choice, and a later test can read any other member from it without another change to the helper.

In the table, a pair no longer has room for what is expected. I replace it with a small local struct of `bytes`, `body` and `status`, where the status defaults to 200. Most of the entries that succeed are 200 replies, so they stay exactly as written, and only the unusual ones name a number. The 404 and 302 entries gain theirs. I also add a 500 with the body "broken" and a 206 with the body "part". They cover a server error and the reply that a ranged request normally gets, and the interface promises the body whatever the status.

The struct has two side effects nearby. The server handler reads `.first` today and has to read `.bytes` instead. The entries appended with `emplace_back` become `push_back` with braces, because `emplace_back` would need parenthesised initialisation of an aggregate, which some C++20 compilers learned late. The truncated prefixes of `whole` still expect `error`, and the complete reply still expects "hello", now with the default 200.

The loop must not compare the status for entries that fail. A reply cut short in its body may already have delivered a valid status line, while the empty reply has delivered nothing, and the interface only fixes the value for a transfer without any response. An expectation for the cases in between would be a guess about the implementation. So the status comparison goes in the `else` of the existing `body == error` branch, and that branch keeps its second request with a reset. The default of 200 in a failing entry is therefore never used.

With the new lines, the 404 entry produces a result whose `bodyOf` is "not found" and whose `status` is compared with 404. If the transport left the status at 0, the text comparison would still pass and the second one would fail, with the raw reply printed beside it. For the prefix of `whole` cut at 0, `bodyOf` gives "(error)", which matches, and the status is not looked at.

Two situations outside the table deserve a check of their own. The request to port 1 is refused, so there is no response, and the interface documents 0 for that. The chain from "/n10" passes through ten redirects before it reaches "there", and the status has to belong to the final reply, which is 200 by the default of `reply`. A transport that kept the first status it saw would report that of a redirect here, and today's comparison with "there" would not notice. For "/n11" I keep only the body check, because its transfer ends in an error after several responses.

What the tests should pin down, then, is that a body and its status arrive together and that no response means 0. All of this follows from the documented contract of the result, so I expect it to hold for the transport as it stands, although the new comparisons still have to be run. The comment at the top of the file also needs adjusting, since it credits `fetch` with the blocking call and does not mention statuses among the things covered.

@@ -1,9 +1,10 @@
 /*
  * Exercises CurlTransport against a LoopbackServer on the local machine, whose handler picks each
- * reply from the request target. fetch turns the transport's asynchronous completion into a
- * blocking call and gives the body, or the error marker when the transfer brought none. The tests
- * cover replies that are malformed, cut short or reset; a target and headers sent byte for byte;
- * length bounds, stalls and timeouts; redirect limits and schemes; and cancellation and stopping.
+ * reply from the request target. resultOf turns the transport's asynchronous completion into a
+ * blocking call, and fetch gives the body alone, or the error marker when the transfer brought
+ * none. The tests cover replies that are malformed, cut short or reset; the status that comes
+ * with a body; a target and headers sent byte for byte; length bounds, stalls and timeouts;
+ * redirect limits and schemes; and cancellation and stopping.
  */
 #include "platform/network/curl_transport.h"
 
@@ -33,18 +34,28 @@
   return {.url = url, .headers = {}, .timeout = timeout};
 }
 
-/// The body that a transfer brings, or error.
-std::string fetch(CurlTransport& transport, const platform::HTTPRequest& request) {
-  // The completion captures the promise by reference, so fetch must not return before the
+/// How a transfer ends, once its completion has run.
+HTTPResult resultOf(CurlTransport& transport, const platform::HTTPRequest& request) {
+  // The completion captures the promise by reference, so resultOf must not return before the
   // completion has run; get() below ensures that. A second completion of the same transfer would
   // make set_value throw.
   std::promise<HTTPResult> promise;
   transport.start(request, [&](HTTPResult result) { promise.set_value(std::move(result)); });
-  const HTTPResult result = promise.get_future().get();
+  HTTPResult result = promise.get_future().get();
   // A body and an error text are meant to exclude each other: there is a body exactly when the
   // error is empty.
   EXPECT_EQ(result.body.has_value(), result.error.empty()) << result.error;
+  return result;
+}
+
+/// The body in a result, or error.
+std::string bodyOf(const HTTPResult& result) {
   return result.body ? std::string(result.body->view()) : error;
+}
+
+/// The body that a transfer brings, or error.
+std::string fetch(CurlTransport& transport, const platform::HTTPRequest& request) {
+  return bodyOf(resultOf(transport, request));
 }
 
 // Counts the process's open descriptors on Linux; the count includes the one the iterator itself
@@ -59,15 +70,22 @@
 TEST(CurlTransport, ABodyArrivesWholeWhateverTheStatusOrNotAtAll) {
   const std::string ok = "HTTP/1.1 200 OK\r\n";
   const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
-  // Each pair is the raw bytes the server sends and the body expected. 404 and 302 bodies still
-  // arrive, since the 302 has no Location; "a\0b" checks embedded NULs. Chunks "2 ab, 1 c, 0"
+  // Each entry is the raw bytes the server sends, the body expected and the status expected with
+  // that body, 200 unless given. A body arrives with the 404, the 500 and the 206 too, and with
+  // the 302, since it has no Location; "a\0b" checks embedded NULs. Chunks "2 ab, 1 c, 0"
   // decode to "abc", and no length means reading until close. Extra bytes past Content-Length 3
   // are dropped. Everything else fails: too few bytes for the length, a garbage status line, a
   // non-hex chunk size, a size too large for 64 bits, a chunk without its CRLF, and chunked data
   // without the final zero chunk.
-  std::vector<std::pair<std::string, std::string>> replies = {
-      {reply("not found", "404 Not Found"), "not found"},
-      {reply("nowhere", "302 Found"), "nowhere"},
+  struct Reply {
+    std::string bytes, body;
+    int status = 200;  // not compared when the body is error
+  };
+  std::vector<Reply> replies = {
+      {reply("not found", "404 Not Found"), "not found", 404},
+      {reply("nowhere", "302 Found"), "nowhere", 302},
+      {reply("broken", "500 Internal Server Error"), "broken", 500},
+      {reply("part", "206 Partial Content"), "part", 206},
       {reply(""), ""},
       {reply("a\0b"s), "a\0b"s},
       {chunked + "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n", "abc"},
@@ -83,29 +101,34 @@
   // Every proper prefix of a complete reply must fail, starting with the empty one at cut 0.
   const std::string whole = reply("hello");
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    replies.emplace_back(whole.substr(0, cut), error);
-  }
-  replies.emplace_back(whole, "hello");
+    replies.push_back({whole.substr(0, cut), error});
+  }
+  replies.push_back({whole, "hello"});
 
   LoopbackServer server([&](const Exchange& exchange) {
     // Targets are "/c<n>" or "/r<n>". The number from the third character on selects the reply, so
     // "/r12" sends replies[12].
-    exchange.send(replies.at(std::stoul(exchange.target.substr(2))).first);
+    exchange.send(replies.at(std::stoul(exchange.target.substr(2))).bytes);
     // With 'r' the connection is reset after the bytes instead of being closed normally.
     if (exchange.target[1] == 'r') exchange.reset();
   });
   CurlTransport transport;
   for (std::size_t index = 0; index < replies.size(); ++index) {
-    const auto& [bytes, body] = replies[index];
+    const auto& [bytes, body, status] = replies[index];
     const std::string number = std::to_string(index);
-    EXPECT_EQ(fetch(transport, request(server.address("/c" + number))), body) << bytes;
+    const HTTPResult result = resultOf(transport, request(server.address("/c" + number)));
+    EXPECT_EQ(bodyOf(result), body) << bytes;
     // Each failing reply must also fail when the connection is reset rather than closed.
     if (body == error) {
       EXPECT_EQ(fetch(transport, request(server.address("/r" + number))), error) << bytes;
+    } else {
+      EXPECT_EQ(result.status, status) << bytes;
     }
   }
   // Port 1 on the loopback address has no listener, so the connection is refused.
-  EXPECT_EQ(fetch(transport, request("http://127.0.0.1:1/")), error) << "nobody listens";
+  const HTTPResult refused = resultOf(transport, request("http://127.0.0.1:1/"));
+  EXPECT_EQ(bodyOf(refused), error) << "nobody listens";
+  EXPECT_EQ(refused.status, 0) << "there is no response";
   EXPECT_EQ(fetch(transport, request("")), error);
 }
 
@@ -196,7 +219,9 @@
     }
   });
   CurlTransport transport;
-  EXPECT_EQ(fetch(transport, request(server.address("/n10"))), "there");
+  const HTTPResult last = resultOf(transport, request(server.address("/n10")));
+  EXPECT_EQ(bodyOf(last), "there");
+  EXPECT_EQ(last.status, 200) << "the status is that of the final reply";
   EXPECT_EQ(fetch(transport, request(server.address("/n11"))), error);
   for (std::size_t index = 0; index < foreign.size(); ++index) {
     EXPECT_EQ(fetch(transport, request(server.address("/f" + std::to_string(index)))), error);
